When browsers are scanned with a preferred language that carries a region, encoding or modifier, such as "de_AT" or "de-AT", a desktop entry that offers only the plain "de" name is treated as having no German name, and the process locale decides instead. The name should come from the closest translation of the requested language, with the locale's name used only when there is none, so that users see application names in the language they chose.

In scan(), a non-empty language is pasted unchanged into a single key, "Name[" + language + "]", and that key is the only one asked for. If it is absent, the code goes straight to localizedValue("Name"), which picks its key from LC_ALL, LC_MESSAGES or LANG and knows nothing about the language argument. Desktop entries commonly carry a bare language key such as Name[de], so a more precise request does worse than a plain one.

Take an entry with Name=Web Browser and Name[de]=Webbrowser, in a process whose locale is English. With "de" the present code finds Name[de] and gives "Webbrowser". With "de_AT" it asks for Name[de_AT], finds nothing and gives "Web Browser", although the German name is there. With the new lookup, "de_AT" tries Name[de_AT] and then Name[de], so it gives "Webbrowser" too. "de-AT" ends the same way, because the hyphen is turned into the underscore that desktop entry keys use.

The order I want is the one localizedValue() already documents for the locale: language with country and modifier, language with country, language with modifier, then the language alone. I can't get it by calling localizedValue(), since that takes its locale from the environment, and changing LANG or LC_ALL around the call would affect the whole process. DesktopEntry offers no lookup for a given locale, so a small helper beside findDesktopEntry() builds the candidate keys and asks value() for each. Cutting the tag down to its language straight away would be shorter, but it would lose distinctions such as pt_BR against pt, or sr@latin against sr.

The language exactly as given stays the first candidate, so a request that matches today keeps its result. An encoding such as ".UTF-8" is dropped from the later candidates, while a modifier after "@" is kept for two of them. A plain "de" produces the same key several times; that costs a few repeated lookups in an entry that is already parsed, and filtering duplicates would add more code than it saves. An empty language still goes directly to the locale's name, and so does a language for which no candidate exists. I don't know which form Workspace's preferredLanguage_ takes, which is why both separators are accepted; that is worth checking. The names in the requested language are still read with value(), so escapes in them stay as written, as they do now.

Tests should pin down that "de_AT", "de-AT" and "de_AT.UTF-8" all reach Name[de], and that Name[de_AT] wins over Name[de] when both exist. One case with "sr_RS@latin" should show that Name[sr@latin] is preferred to Name[sr]. The existing scans with "de" and "fr" should keep their results: the first matches its exact key, and the second adds no key other than Name[fr] before it falls back.

@@ -46,6 +46,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The entry's Name in `language`, from the closest key to the most general one: "de_AT@euro" tries
+// de_AT@euro, de_AT, de@euro, de. The language as given comes first; after that an encoding such as
+// ".UTF-8" is dropped and "de-AT" is read as "de_AT". When no key matches, or no language was given,
+// the entry's locale-aware Name is used.
+std::optional<std::string> nameInLanguage(const platform::foundation::DesktopEntry& entry,
+                                          const std::string& language) {
+    if (!language.empty()) {
+        const auto at = language.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+        std::string region = language.substr(0, language.find_first_of(".@"));
+        std::replace(region.begin(), region.end(), '-', '_');
+        const std::string bare = region.substr(0, region.find('_'));
+        for (const std::string& candidate : {language, region + modifier, region, bare + modifier, bare}) {
+            if (auto value = entry.value("Name[" + candidate + "]")) {
+                return value;
+            }
+        }
+    }
+    return entry.localizedValue("Name");
 }
 
 // An empty name gives a null icon. An absolute path is loaded as a file only when it exists; any
@@ -156,15 +177,7 @@
             QString name;
             QIcon icon;
             if (const auto entry = findDesktopEntry(program->desktopFile)) {
-                std::optional<std::string> value;
-                // With language "de" the key "Name[de]" is tried first; when it is absent, or no
-                // language was given, the entry's locale-aware Name is used.
-                if (!language.empty()) {
-                    value = entry->value("Name[" + language + "]");
-                }
-                if (!value) {
-                    value = entry->localizedValue("Name");
-                }
+                const auto value = nameInLanguage(*entry, language);
                 name = value ? QString::fromStdString(*value) : QString();
                 // A missing Icon key becomes "", which iconNamed turns into a null icon.
                 icon = iconNamed(entry->value("Icon").value_or(""));
